BM_RecordListFromRelay reports only the duration of a whole list refresh and its ratio to the line time. When that ratio worsens, nothing shows whether identification, the transfer of the list, the window's handling of the reply or the end of the operation became slower. BM_RecordListFill likewise gives one figure for parsing, merging and drawing the grid. Please have the relay benchmark also report the time of each of these steps, and compare the list transfer with its own line time. Both benchmarks should show the grid's share of the fill. The existing counters must keep their names and meaning.

BM_RecordListFromRelay takes one time stamp before `session.Refresh` and one after the row count check, and divides the difference by the time the line needs for the bytes counted in `requestBytes` and `link->bytes`. The result is a single ratio. It is a good alarm but a poor guide, because a refresh consists of several steps that have nothing to do with each other: the device is identified, the list is requested and crosses the line, the window takes the reply, and the operation ends.

An example shows the ambiguity. Suppose one refresh exchanges 92160 bytes in both directions. At 921600 baud and ten bits per byte the line needs exactly 1 s for them. If the refresh takes 1.5 s, `ratio_to_line` is 1.5, whether the extra half second went into identification or into filling the grid. With the steps measured separately the ratio is still 1.5, but in the first case the half second appears in the identification figure and in the second case in the fill figure.

BM_RecordListFill has the same weakness on a smaller scale. Its `fill` covers everything that `ProcessTextReply` does with the list reply, which the header comment names as parse, merge and grid. The reference measurement gives the cost of the bare parse, but the rest of the time is not divided between merging the rows and showing them, and these two call for quite different optimisations.

The session already owns the two places where the boundaries between the steps can be observed. `CommandSender` sees each text request together with the id its reply is awaited under, and `CountingLink` sees each reply before the host does. The fill benchmark sets `ReplyId = 16` before it hands over a list reply, so 16 is the id that marks the list. I give this number a name, since three places will now depend on it.

I therefore collect the byte counts and the time stamps in one `ListReading` record owned by the session. Both observers write to it, so `requestBytes` and the link's own `bytes` counter are no longer needed. The alternative is to leave those counters where they are and add loose time points beside them, but then the benchmark loop has to reset five or six unrelated variables, and forgetting one silently carries a value from one reading into the next. With one record, `Refresh` starts from a fresh `ListReading{}` and stamps the start and the end itself.

The steps are consecutive intervals that share their boundaries: from the start to the list request, from there to the arrival of its reply, from there to the moment the host returns, and from there to the end of `Refresh`. Their sum is therefore the whole measured duration, apart from floating-point rounding, and no time can hide between them. The last interval includes the call of `TimerSysTimer`, which the present measurement includes as well.

The link has to note the arrival of a reply before it forwards it. At that moment `ReplyId` still names the awaited reply, because the host dispatches by it; the fill benchmark relies on exactly this. Once the host has returned, the id may be 0 or belong to another request. So the record remembers that a list reply is being taken, and the call after the forwarding needs no id and does nothing for other replies.

A relay may answer that it is busy, and the signal recorder window then repeats its last request. In that case several requests and replies pass under the same id. I take the first request as the start of the transfer and the last reply as its end, and I add the bytes of all of them to the list's share. The transfer is then compared with the line time of everything that was exchanged for the list, and the grid time is counted anew with each list reply, so that it belongs to the reply that really filled the window.

For the grid's share I use `OscListChanged`, the function that the list calls after its rows have changed and through which the window redraws its grid. The session keeps the function it finds after the window is installed and puts a timed call around it. I prefer this to calling `ShowRows` again from the benchmark, because a second drawing of rows that are already there probably costs less than the first one. Grid work that the window may do outside this function stays in the remainder of the fill, and the comment should say precisely what is timed.

That function is also called outside the fill, for instance probably when `OscClearList` empties the list before an iteration. The record therefore adds grid time only while a list reply is being taken. Without that condition the cost of clearing the rows of the previous reading could slip into the figure and make the grid look slower than it is.

The timed function captures the session, so it must not outlive it. The destructor puts the window's own function back before `osc.reset()`, and the window can then take it down in whatever way it does today. This matters because each benchmark run creates its own `Session`: a leftover function would point to a destroyed object as soon as the next run changes the list. The restoration depends on `osc` being set, so a session whose temporary folder could not be created leaves the function untouched.

The existing figures must stay comparable with earlier runs. `rows`, `line_s`, `ratio_to_line`, `parse_s` and `ratio_to_parse` keep their names and formulas, and the iteration time is still the whole refresh or the whole fill. An empty reply still counts as 6 bytes, and any other text reply as its size plus one. The only shift is that the end of the refresh is now stamped before the row counts are compared, instead of after, and comparing a few integers is negligible beside the refresh.

The new figures are averages over the iterations, like the present ones: `identify_s`, `transfer_s`, `fill_s`, `grid_s` and `close_s`, plus `transfer_to_line` for the list alone. To continue the example, if 90000 of the 92160 bytes belong to the list and its transfer takes 1 s, the line time of the list is about 0.977 s and `transfer_to_line` is about 1.024. That tells me the link is nearly saturated and that the excess of the whole ratio has to be sought elsewhere. `grid_s` is a part of `fill_s` and not a further step, so it must not be added to the sum.

What needs checking is that the boundaries were really seen. If the list request ever stops going through `CommandSender`, or the reply id changes, the time points stay at their default values and the differences become nonsense. The benchmark therefore verifies that the five time stamps are in order and ends with an error if they are not, just as it already does when the rows are incomplete. An unset stamp lies before the start and fails that comparison, so no separate flags are needed.

@@ -4,11 +4,18 @@
 // listing N records over the USB text protocol at 921600 baud, from the
 // command to the end of the operation with every row in the grid
 // (identification included), as a ratio to the time the line needs for the
-// bytes exchanged both ways.
+// bytes exchanged both ways. The steps of the operation are reported one by
+// one and add up to the whole: identify_s (until the list is asked for),
+// transfer_s (until its reply is whole), fill_s (until the window has taken
+// it) and close_s (until the operation is over). transfer_to_line sets the
+// transfer against the line's time for the bytes of the list alone.
 //
 // BM_RecordListFill: the same list reply handed to the window once it has
 // arrived (parse, merge, grid), as a ratio to parsing the reply alone into a
 // document, both timed in each iteration.
+//
+// In both, grid_s is the part of the fill spent in OscListChanged, through
+// which the window's grid follows the list.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -17,7 +24,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/ExchangeState.h"
@@ -37,27 +46,86 @@
 namespace {
 
 constexpr int kBaud = 921600;
-
-// Counts the bytes of every reply on their way from the link to the exchange host.
+// The id under which the window awaits the record list.
+constexpr std::uint16_t kRecordListReply = 16;
+
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time the line needs for so many bytes, 10 bits each.
+double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// One reading of the list: the bytes exchanged both ways and when each step
+// came. A list asked for again (the relay was busy) counts from its first
+// request to its last reply, with the bytes of them all.
+struct ListReading {
+  BenchClock::time_point started;      // the command
+  BenchClock::time_point listAsked;    // the list's first request goes out
+  BenchClock::time_point listArrived;  // its last reply is whole
+  BenchClock::time_point listTaken;    // the window has taken that reply
+  BenchClock::time_point ended;        // the operation is over
+  std::size_t bytes = 0;               // of every request and reply
+  std::size_t listBytes = 0;           // of the list's alone
+  double gridSeconds = 0;              // the grid's part of the fill
+  bool filling = false;                // between listArrived and listTaken
+
+  void Requested(std::size_t size, std::uint16_t replyId) {
+    bytes += size;
+    if (replyId != kRecordListReply) return;
+    if (listBytes == 0) listAsked = BenchClock::now();
+    listBytes += size;
+  }
+  // A reply is whole and about to be handed on.
+  void Arrived(std::size_t size, std::uint16_t replyId) {
+    bytes += size;
+    if (replyId != kRecordListReply) return;
+    listBytes += size;
+    gridSeconds = 0;
+    filling = true;
+    listArrived = BenchClock::now();
+  }
+  // The reply has been handed on; only the list's ends a fill.
+  void Taken() {
+    if (!filling) return;
+    listTaken = BenchClock::now();
+    filling = false;
+  }
+  // The grid followed the list; outside a fill (the list cleared) it does not count.
+  void GridShown(double seconds) {
+    if (filling) gridSeconds += seconds;
+  }
+  double FillSeconds() const { return Seconds(listArrived, listTaken); }
+  // Every step was seen: one that was not still lies before the start.
+  bool Whole() const {
+    return started <= listAsked && listAsked <= listArrived && listArrived <= listTaken && listTaken <= ended;
+  }
+};
+
+// Notes every reply in the reading on its way from the link to the exchange
+// host, which still finds ReplyId naming it.
 class CountingLink : public TMainWindowLink {
  public:
-  explicit CountingLink(TExchangeHost& host) : host_(host) {}
+  CountingLink(TExchangeHost& host, ListReading& reading) : host_(host), reading_(reading) {}
   void ProcessTextReply(const std::string& reply) override {
-    bytes += reply.empty() ? 6 : reply.size() + 1;  // an empty line was "ERROR"
+    reading_.Arrived(reply.empty() ? 6 : reply.size() + 1, ReplyId);  // an empty line was "ERROR"
     host_.ProcessTextReply(reply);
+    reading_.Taken();
   }
   void ProcessByteReply(const std::vector<std::uint8_t>& b, std::size_t lastIndex) override {
-    bytes += lastIndex + 1;
+    reading_.bytes += lastIndex + 1;
     host_.ProcessByteReply(b, lastIndex);
   }
   void ConnectionLost(bool dataError) override { host_.ConnectionLost(dataError); }
   void EnableControls(bool enable) override { host_.EnableControls(enable); }
   void StepProgress(const std::string& text) override { host_.StepProgress(text); }
   void StartOperation(std::uint16_t code) override { host_.StartOperation(code); }
-  std::size_t bytes = 0;
 
  private:
   TExchangeHost& host_;
+  ListReading& reading_;
 };
 
 // The windows of the program; with listed > 0 also the relay on a pseudo-terminal.
@@ -69,7 +137,8 @@
   std::unique_ptr<TOsc> osc;
   std::unique_ptr<CountingLink> link;
   std::string home;
-  std::size_t requestBytes = 0;
+  ListReading reading;
+  std::function<void(std::uint16_t)> showRows;  // the window's own OscListChanged
 
   bool Start(int listed, std::string& error) {
     char pattern[] = "/tmp/ravik-osclistbench-XXXXXX";
@@ -85,6 +154,12 @@
     osc = std::make_unique<TOsc>();
     osc->Install(main->Host());
     monitor::InstallMonitorRouting(main->Host());
+    showRows = OscListChanged;
+    OscListChanged = [this](std::uint16_t row) {
+      const auto from = BenchClock::now();
+      if (showRows) showRows(row);
+      reading.GridShown(Seconds(from, BenchClock::now()));
+    };
     SetDialogAnswerer([](const MessageDialogRequest&) { return DialogAnswer{DialogAnswer::PressYes, false}; });
     if (listed == 0) return true;
     relay = std::make_unique<relaysim::testing::RelaysimProcess>(std::vector<std::string>{
@@ -102,24 +177,29 @@
     PortSettings.UsbPortName = path;
     PortSettings.UsbBaudRate = std::to_string(kBaud);
     main->Host().CommandSender = [this](const std::string& command, std::uint16_t replyId) {
-      requestBytes += command.size() + 1;
+      reading.Requested(command.size() + 1, replyId);
       SPort->SendCommand(command, replyId, true);
     };
-    link = std::make_unique<CountingLink>(main->Host());
+    link = std::make_unique<CountingLink>(main->Host(), reading);
     SetMainWindowLink(link.get());
     return true;
   }
 
+  // One "Обновить список", noted in `reading` from the command to its end.
   bool Refresh(int limitMs) {
+    reading = ListReading{};
+    reading.started = BenchClock::now();
     main->Host().StartOperation(3);
-    const bool ended = PumpUntil([] { return ReplyId == 0 && OperationCode == 0; }, limitMs);
+    const bool idle = PumpUntil([] { return ReplyId == 0 && OperationCode == 0; }, limitMs);
     main->TimerSysTimer();
-    return ended;
+    reading.ended = BenchClock::now();
+    return idle;
   }
 
   ~Session() {
     SetDialogAnswerer(nullptr);
     if (main) SetMainWindowLink(&main->Host());
+    if (osc) OscListChanged = showRows;  // the timed one must not outlive the session
     osc.reset();
     info.reset();
     port.reset();
@@ -149,24 +229,42 @@
     return;
   }
   double ratioSum = 0, lineSum = 0;
+  double identifySum = 0, transferSum = 0, transferRatioSum = 0;
+  double fillSum = 0, gridSum = 0, closeSum = 0;
+  const ListReading& reading = session.reading;
   for (auto _ : state) {
     OscClearList();
-    session.requestBytes = 0;
-    session.link->bytes = 0;
-    const auto started = std::chrono::steady_clock::now();
     if (!session.Refresh(600000) || OscRowCount != n || session.osc->OscList->rowCount() != n) {
       state.SkipWithError("the list did not arrive whole");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!reading.Whole()) {
+      state.SkipWithError("a step of the list reading was not seen");
+      return;
+    }
+    const double seconds = Seconds(reading.started, reading.ended);
     state.SetIterationTime(seconds);
-    const double line = static_cast<double>(session.requestBytes + session.link->bytes) * 10.0 / kBaud;
+    const double line = LineSeconds(reading.bytes);
     lineSum += line;
     ratioSum += seconds / line;
-  }
+    const double transfer = Seconds(reading.listAsked, reading.listArrived);
+    identifySum += Seconds(reading.started, reading.listAsked);
+    transferSum += transfer;
+    transferRatioSum += transfer / LineSeconds(reading.listBytes);
+    fillSum += reading.FillSeconds();
+    gridSum += reading.gridSeconds;
+    closeSum += Seconds(reading.listTaken, reading.ended);
+  }
+  const double readings = static_cast<double>(state.iterations());
   state.counters["rows"] = OscRowCount;
-  state.counters["line_s"] = lineSum / static_cast<double>(state.iterations());
-  state.counters["ratio_to_line"] = ratioSum / static_cast<double>(state.iterations());
+  state.counters["line_s"] = lineSum / readings;
+  state.counters["ratio_to_line"] = ratioSum / readings;
+  state.counters["identify_s"] = identifySum / readings;
+  state.counters["transfer_s"] = transferSum / readings;
+  state.counters["transfer_to_line"] = transferRatioSum / readings;
+  state.counters["fill_s"] = fillSum / readings;
+  state.counters["grid_s"] = gridSum / readings;
+  state.counters["close_s"] = closeSum / readings;
 }
 BENCHMARK(BM_RecordListFromRelay)
     ->Arg(20000)
@@ -185,10 +283,10 @@
     return;
   }
   const std::string reply = ListReply(n);
-  double ratioSum = 0, parseSum = 0;
+  double ratioSum = 0, parseSum = 0, gridSum = 0;
   for (auto _ : state) {
     // The reference: the reply read into a document, nothing more.
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     {
       auto doc = TXmlDocument::Create();
       doc->ParseText(std::string(kReplyDeclaration) + reply);
@@ -196,11 +294,13 @@
     }
     const double parse = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     OscClearList();
-    started = std::chrono::steady_clock::now();
+    session.reading = ListReading{};
+    session.reading.Arrived(reply.size() + 1, kRecordListReply);
     OperationCode = 3;
-    ReplyId = 16;
+    ReplyId = kRecordListReply;
     session.main->Host().ProcessTextReply(reply);
-    const double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    session.reading.Taken();
+    const double fill = session.reading.FillSeconds();
     if (OscRowCount != n || session.osc->OscList->rowCount() != n) {
       state.SkipWithError("the list was not filled");
       return;
@@ -208,7 +308,9 @@
     state.SetIterationTime(fill);
     parseSum += parse;
     ratioSum += fill / parse;
-  }
+    gridSum += session.reading.gridSeconds;
+  }
+  state.counters["grid_s"] = gridSum / static_cast<double>(state.iterations());
   state.counters["parse_s"] = parseSum / static_cast<double>(state.iterations());
   state.counters["ratio_to_parse"] = ratioSum / static_cast<double>(state.iterations());
 }
